The comparison with zita-convolver reports CPU per second of audio and nothing about how long a single cycle takes. Two convolvers with the same CPU figure can behave very differently on a device: one spreads its work evenly, the other has an occasional cycle that overruns the period and causes a dropout. For both sides, at 128 and at 512 frames, the benchmark should also report the wall-clock time of a measured cycle: typical, near the top and longest, next to the time the cycle is allowed. The existing CPU figures and ratios should keep their meaning and their place.

Today correrAlRitmo returns one number: the process CPU between the end of the warm-up and the end of parar, scaled to milliseconds per second of audio. The loop in vueltas calls vuelta and then esperar, and it takes no time reading around either call. Whatever happens inside an individual cycle is therefore summed away before anyone sees it.

That sum is the right figure for total cost, but it hides the property that decides whether audio drops out. Suppose that at 128 frames 1124 of the 1125 measured cycles take 20 us and one takes 3000 us, all of it CPU on the calling thread, with idle helpers. The total is 25.48 ms over 3 seconds, so ms comes out at about 8.49. A convolver that spends about 22.65 us in every cycle gives the same 8.49. The first one misses its period of about 2667 us once, the second never comes near it, and the present output cannot tell them apart.

With each cycle timed, the two cases separate. The uneven one gives a mean of about 22.65 us, a 99th percentile of 20 us and a longest cycle of 3000 us, against a limit of 2667 us. The even one gives about 22.65 us for all three. The mean shows the usual load, the 99th percentile shows regular peaks, and the longest cycle shows the rare event. I want all three, because the longest alone can be one unlucky preemption and the mean alone repeats the weakness of the CPU figure.

The clock matters. Thread CPU time would exclude preemption, but reading it usually costs a system call, and two of those per cycle would inflate the process CPU that this benchmark exists to compare. The same absolute amount on both sides would also pull the ratio towards 1. CLOCK_MONOTONIC is normally read without entering the kernel, it is already the clock that paces the loop, and elapsed time is what a device deadline is measured in. I accept that preemption shows up in it, and I reduce its influence by taking the median over the rounds.

The reading goes immediately around vuelta, so the sleep in esperar stays outside it. Within vuelta each side also copies its buffers, and I leave those copies in the interval: a host has to move its samples too, and separating them would mean different timing code in each lambda. One pair of readings in the shared loop guarantees that both convolvers are timed by the same rule.

The durations need storage, and storage must not disturb the measurement. I reserve the vector for the longer of the warm-up and the measured stretch before any cycle runs, so push_back does not reallocate in the loop. The elapsed time is computed before push_back stores it, so the store does not fall inside the interval it records. Sorting and averaging wait until the second cpuDelProceso reading has been taken, which keeps that work out of the CPU figure. What remains in it is two clock readings and one store per cycle, the same on both sides.

The warm-up cycles go through the same lambda, so they are timed as well. Their durations have to be discarded, because first touches of memory and helper threads starting up would otherwise own the longest cycle. Clearing the vector just after the warm-up does this and keeps its capacity. It is simpler than giving vueltas a second mode, and it means that the warm-up executes exactly the code that is measured later.

The percentile index is 0.99 times the size minus one, rounded down. With 1125 cycles at 128 frames that is index 1112, which leaves 12 longer cycles above it. At 512 frames there are 281 cycles and the index is 277, which leaves 3. That is few, but still enough to keep a single outlier from setting the value. Both counts follow from the three measured seconds, so the vector is never empty for the two registered sizes.

Since there are now several results, correrAlRitmo returns a Medida instead of a double. An output parameter would also work, but Medida is already what each side returns. Both callers assign the whole structure and set valida afterwards, and the zita side sets tarde afterwards too, so the default values that come back in those members do no harm. Medida probably travels from a child process to its parent as raw bytes; three more plain doubles keep it trivially copyable, though the size used on both ends is worth checking.

On the reporting side, each successful round stores the three durations per side next to the CPU values, and also publishes them as counters, with the unit in the name as the existing ones do. A failed round returns before reaching that point, so the new vectors stay the same length as cociente. Someone reading the benchmark's own output then gets the per-round values, and the end of the program gives the medians.

For the final summary I prefer a second short table to longer CPU rows. The existing heading says that its numbers are CPU of the whole process, and putting elapsed microseconds under it would make it false. The new table has its own heading, skips a size without rounds just as the first does, and prints the period beside each size: 2667 us for 128 frames and 10667 us for 512. The opening comment has to explain the new figures as well, because it describes how the program ends.

There is no fixed timing that a test could assert, since the values depend on the machine. What can be checked in a run is the structure: for each side the longest cycle is at least the 99th percentile in every round, the existing counters still appear, and the first table keeps its format. It is also worth running with a filter that selects just one size, to confirm that the second table prints just that size.

@@ -6,6 +6,12 @@
 // runs both sides once, one after the other (the order alternating), and the program ends with the
 // median of the rounds' ratios zita/ours: above 1 ours costs less.
 //
+// The CPU figure does not tell how the work is spread over the cycles, and one cycle longer than
+// its period is enough for a dropout. So each measured cycle is also timed by the wall clock, and
+// a second table gives the mean, the 99th percentile and the longest cycle of each side (medians
+// of the rounds too) next to the period. Wall time includes being preempted: run it on a quiet
+// machine.
+//
 // zita-convolver is set up the way Linux audio hosts set it up: the smallest partition equal to
 // the cycle (no added latency), the largest 8192, its threads at normal priority like ours. It is
 // told to go on when a level is late: by default it stops its levels then, and a round would
@@ -75,15 +81,26 @@
 
 struct Medida {
     double ms = 0.0;     // CPU per second of audio
+    double media = 0.0;  // wall-clock microseconds of a measured cycle: the mean,
+    double p99 = 0.0;    // the 99th percentile
+    double peor = 0.0;   // and the longest
     double tarde = 0.0;  // cycles where a level was not ready and its part was left out
     bool valida = false;
 };
 
+// Wall clock in microseconds. Cheap to read, so that timing the cycles hardly adds to their CPU.
+double relojEnUs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
+}
+
 // Calls `vuelta` once per cycle of `cuadros` frames at the pace of a 48 kHz device, then `parar`,
-// which ends the helper threads. Returns milliseconds of process CPU per second of audio over the
-// measured cycles and the stop.
+// which ends the helper threads. Returns the milliseconds of process CPU per second of audio over
+// the measured cycles and the stop, and the wall-clock times of the measured cycles; the caller
+// fills in the rest.
 template <class Vuelta, class Parar>
-double correrAlRitmo(int cuadros, Vuelta vuelta, Parar parar) {
+Medida correrAlRitmo(int cuadros, Vuelta vuelta, Parar parar) {
     const long long periodo = 1000000000LL * cuadros / kMuestreo;
     timespec siguiente{};
     clock_gettime(CLOCK_MONOTONIC, &siguiente);
@@ -95,20 +112,33 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &siguiente, nullptr);
     };
+    // Room for every cycle from the start: nothing is allocated while measuring.
+    std::vector<double> duraciones;
+    duraciones.reserve(static_cast<std::size_t>(std::max(kSegundosDeCalentamiento, kSegundosMedidos) *
+                                                kMuestreo / cuadros) + 1);
     const auto vueltas = [&](double segundos) {
         const long long cuantas = static_cast<long long>(segundos * kMuestreo / cuadros);
         for (long long i = 0; i < cuantas; ++i) {
+            const double empieza = relojEnUs();
             vuelta();
+            duraciones.push_back(relojEnUs() - empieza);
             esperar();
         }
         return cuantas;
     };
     vueltas(kSegundosDeCalentamiento);
+    duraciones.clear();  // the warm-up cycles do not count
     const double antes = cpuDelProceso();
     const long long medidas = vueltas(kSegundosMedidos);
     parar();
     const double cpu = cpuDelProceso() - antes;
-    return 1000.0 * cpu / (static_cast<double>(medidas) * cuadros / kMuestreo);
+    Medida m;
+    m.ms = 1000.0 * cpu / (static_cast<double>(medidas) * cuadros / kMuestreo);
+    std::sort(duraciones.begin(), duraciones.end());
+    for (const double us : duraciones) m.media += us / static_cast<double>(duraciones.size());
+    m.p99 = duraciones[static_cast<std::size_t>(0.99 * static_cast<double>(duraciones.size() - 1))];
+    m.peor = duraciones.back();
+    return m;
 }
 
 Medida nuestro(int cuadros) {
@@ -121,7 +151,7 @@
     const std::vector<float> x = entrada();
     std::vector<float> planos(2 * kSalto);
     Medida m;
-    m.ms = correrAlRitmo(
+    m = correrAlRitmo(
         cuadros,
         [&] {
             std::copy_n(x.begin(), cuadros, planos.begin());
@@ -150,7 +180,7 @@
     std::vector<float> planos(2 * kSalto);
     long long tarde = 0;
     bool sigue = true;
-    m.ms = correrAlRitmo(
+    m = correrAlRitmo(
         cuadros,
         [&] {
             std::copy_n(x.begin(), cuadros, conv.inpdata(0));
@@ -203,6 +233,9 @@
 
 struct Rondas {
     std::vector<double> nuestro, zita, cociente;
+    // Wall-clock microseconds of a cycle.
+    std::vector<double> nuestroMedia, nuestroP99, nuestroPeor;
+    std::vector<double> zitaMedia, zitaP99, zitaPeor;
 };
 std::map<int, Rondas> rondas;
 
@@ -231,6 +264,18 @@
         estado.counters["zita_ms_cpu_por_s"] = b.ms;
         estado.counters["zita_vueltas_tarde"] = b.tarde;
         estado.counters["cociente_zita_nuestro"] = b.ms / a.ms;
+        r.nuestroMedia.push_back(a.media);
+        r.nuestroP99.push_back(a.p99);
+        r.nuestroPeor.push_back(a.peor);
+        r.zitaMedia.push_back(b.media);
+        r.zitaP99.push_back(b.p99);
+        r.zitaPeor.push_back(b.peor);
+        estado.counters["nuestro_vuelta_media_us"] = a.media;
+        estado.counters["nuestro_vuelta_p99_us"] = a.p99;
+        estado.counters["nuestro_vuelta_peor_us"] = a.peor;
+        estado.counters["zita_vuelta_media_us"] = b.media;
+        estado.counters["zita_vuelta_p99_us"] = b.p99;
+        estado.counters["zita_vuelta_peor_us"] = b.peor;
     }
 }
 
@@ -259,5 +304,13 @@
         std::printf("  %4d cuadros: nuestro %.3f ms, zita %.3f ms, cociente zita/nuestro %.2f\n", cuadros,
                     mediana(r.nuestro), mediana(r.zita), mediana(r.cociente));
     }
+    std::printf("\nTiempo de reloj de cada vuelta (media, percentil 99 y la más larga), medianas de %d rondas:\n",
+                kRondas);
+    for (const auto& [cuadros, r] : rondas) {
+        if (r.cociente.empty()) continue;
+        std::printf("  %4d cuadros (plazo %.0f us): nuestro %.1f / %.1f / %.1f us, zita %.1f / %.1f / %.1f us\n",
+                    cuadros, 1e6 * cuadros / kMuestreo, mediana(r.nuestroMedia), mediana(r.nuestroP99),
+                    mediana(r.nuestroPeor), mediana(r.zitaMedia), mediana(r.zitaP99), mediana(r.zitaPeor));
+    }
     return 0;
 }
